The window benchmarks time a raise with exactly five windows open, and the limit beside it counts the work for five alone. One depth cannot show how much of the cost each open window adds and how much a raise costs however few are open, so a regression in either part is hard to place. Please also measure a raise with two, three and four windows open, each beside a limit worked out for that number of windows. The existing benchmarks must keep their names and measure the same operations, so that earlier results stay comparable.

The raise benchmark opens five overlapping windows and raises the four below the top in turn, so every call restacks all five. Its limit hands `LeastWork` the literals 10, 24 and 10. The comment above that limit already gives the formula behind them: 2n captures, 4n + 4 image files and 2n puts, with n equal to 5. The code knows how the work grows with the number of windows but only ever measures one point of it.

That matters because the formula has two parts. Each window brings two captures, four file transfers and two puts, and the exchange of two front files brings four transfers whatever n is. With only the five-window figure, a slower raise could come from either part. A few smaller depths separate them: the difference between neighbouring depths is what one window adds, and what remains is the fixed part.

Two places stop the present code from running at another depth. The first is the loop that opens windows up to 5. The second is `next % 4 + 1`, which cycles through slots 1 to 4. The second is the more treacherous. `BringToFront` does nothing when the focus is on the top window or above it, so with two windows open and the present cycle, `next` would take the values 1, 2, 3 and 4, and only the first would raise anything. The benchmark would report a cheap raise that is mostly an early return.

The cycle therefore becomes `next % (windows - 1) + 1`. For five windows this is `next % 4 + 1`, giving 1, 2, 3, 4, 1 as today. For three it alternates between 1 and 2. For two it is `next % 1 + 1`, which is always 1: the bottom window is exchanged with the top one on each call, so the same slot holds the other window next time and there is always something to raise.

The depth has to be at least two. With one window, `windows - 1` is zero and the remainder is undefined. There is also nothing to measure, because a single window is already on top. I start the range at 2 and say so in the comment above the shared function, rather than adding a branch for a case that no registration asks for.

On the limit side, `LeastWork` takes three bare integers, and the middle one hides a rule: even transfers are writes and odd ones are reads. A caller who passes 3 gets two writes and one read, which is right for opening and closing a window, but only by way of the parity. Now that the counts come from a formula, I want the writes and reads stated separately. A small struct with named counts does this, and the calls then say what they mean.

`RaiseWork` turns a number of windows into those counts. A raise saves n pictures and n backgrounds, which is 2n captures and 2n files written. It loads both kinds again, which is 2n files read and 2n puts. The exchange adds two reads and two writes. So packs and copies are 2n, and writes and reads are 2n + 2 each.

For five windows that gives 10 packs, 12 writes, 12 reads and 10 copies, the same 24 transfers as the present literals. For two windows it gives 4 packs, 6 writes, 6 reads and 4 copies, so 12 transfers. Going from two windows to five adds 12 transfers, four for each of the three extra windows, and the four left over at n equal to 0 are the exchange.

The transfer loop must keep its order for the old cases, or the existing limits would shift for reasons unrelated to the shell. Today transfer i uses slot `i / 2 % 5 + 1`, so a write and the read after it share a file. The new loop runs once per pair, up to the larger of the two counts, and uses slot `i % 5 + 1`. With the open and close counts of two writes and one read, both versions write the first file, read it, and then write the second. With twelve of each, both give the same twelve pairs. The one difference is that the file name is built once per pair instead of once per transfer, which should be negligible next to the system calls.

The new loop also allows more reads than writes. A read past the last write opens a file that the setup loop, just before the timed one, has already written for slots 1 to 5, so it still finds a whole image. No current caller needs that, but the two counts are now independent and it should hold.

I considered replacing the five-window benchmark with one registered over depths 2 to 5. That would be shorter, but it would change the name under which the figure is reported, and a saved result or a filter that uses the old name would probably stop matching. So `BM_BringToFront5` and `BM_BringToFront5_Limit` stay as thin functions over the shared bodies with 5 passed in, and the smaller depths get a family of their own with the number of windows as its argument. Leaving 5 out of that family avoids timing the same thing twice.

I also considered giving the limit only as many file names as there are windows open. A real raise uses a back file and a front file per slot, so two windows already touch four files, and cycling over five names is not far from that. Keeping five names for every depth leaves the existing limits alone and means the new limits differ only in their counts. The window rectangles need no change either: the smaller stacks are the first windows of the present staircase, with the same size and the same overlap between neighbours.

The opening and closing benchmark does the same work as before. Only its limit's call changes, from the literals 2, 3 and 1 to two packs, two writes, one read and one copy. Its comment already describes exactly that, so it can stay. The comment that opens the benchmarks should mention the depths, because comparing neighbouring depths is the reason for having them.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The existing names must still be listed, and the new family must show arguments 2, 3 and 4 for both the raise and its limit. Times should grow with the depth in both. A raise with two windows that came out nearly free would mean that the cycle had gone back to choosing a slot at or above the top.

@@ -2,12 +2,16 @@
 // operation sits beside its limit, measured in the same run and in the same
 // tmp directory: the captures it must pack into bit planes, the image files
 // it must write and read, done with plain system calls (written in place),
-// and the image copies its puts must make.
+// and the image copies its puts must make. A raise is measured with two to
+// five windows open, each number of windows beside a limit of its own: the
+// difference from one number to the next is what a window adds, and the
+// rest is what a raise costs however few are open.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,26 @@
 
 constexpr size_t kBytes = tresko::kImageFileBytes;  // 32,968
 
+// What an operation cannot do without, counted in whole window images.
+struct Work {
+  int packs = 0;   // captures packed into bit planes
+  int writes = 0;  // image files written
+  int reads = 0;   // image files read
+  int copies = 0;  // images put on the screen
+};
+
+// A raise with n windows open saves n pictures and n backgrounds (2n
+// captures, 2n files written), loads both again (2n files read, 2n puts)
+// and exchanges two front files (two more read, two more written).
+constexpr Work RaiseWork(int windows) {
+  return {
+      .packs = 2 * windows,
+      .writes = 2 * windows + 2,
+      .reads = 2 * windows + 2,
+      .copies = 2 * windows,
+  };
+}
+
 // Written in place, then cut to its length: the file comes out the same as
 // when it is emptied first, without the writeback that emptying forces.
 void WriteImage(const std::string& path, const std::vector<char>& data) {
@@ -45,11 +69,11 @@
   close(fd);
 }
 
-// The least work: `packs` captures of a window's rectangle packed into bit
-// planes, `files` transfers of a whole image, alternately written (the last
-// image packed) and read, over the slots' own file names, and `copies`
-// whole-image copies (the puts).
-void LeastWork(benchmark::State& state, const BootedMachine& m, int packs, int files, int copies) {
+// The least work: `work.packs` captures of a window's rectangle packed into
+// bit planes, `work.writes` image files written (the last image packed) and
+// `work.reads` read, in turn while both last, over the slots' own file
+// names, and `work.copies` whole-image copies (the puts).
+void LeastWork(benchmark::State& state, const BootedMachine& m, const Work& work) {
   const std::string tmp = (m.start / "tmp").string() + "/";
   std::vector<char> image(kBytes, 7), other(kBytes);
   const std::vector<uint8_t> screen(platform::FrameBuffer(), platform::FrameBuffer() + 640 * 480);
@@ -63,19 +87,17 @@
   }
   for (int slot = 1; slot <= 5; ++slot) WriteImage(tmp + "front " + std::to_string(slot), image);
   for (auto _ : state) {
-    for (int i = 0; i < packs; ++i) {
+    for (int i = 0; i < work.packs; ++i) {
       least_work::Pack(screen.data(), 640, 40 + 10 * i, 30 + 5 * i, 321, 201, packed);
       benchmark::ClobberMemory();
     }
-    for (int i = 0; i < files; ++i) {
-      const std::string name = tmp + "front " + std::to_string(i / 2 % 5 + 1);
-      if (i % 2 == 0) {
-        WriteImage(name, image);
-      } else {
-        ReadImage(name, other);
-      }
+    // A write and the read after it share a file.
+    for (int i = 0; i < std::max(work.writes, work.reads); ++i) {
+      const std::string name = tmp + "front " + std::to_string(i % 5 + 1);
+      if (i < work.writes) WriteImage(name, image);
+      if (i < work.reads) ReadImage(name, other);
     }
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < work.copies; ++i) {
       std::memcpy(other.data(), image.data(), kBytes);
       benchmark::DoNotOptimize(other.data());
       benchmark::ClobberMemory();
@@ -83,12 +105,13 @@
   }
 }
 
-// Five overlapping windows; each iteration raises another of the four below
-// the top, so every call restacks all five.
-void BM_BringToFront5(benchmark::State& state) {
+// `windows` overlapping windows, at least two; each iteration raises the
+// next of those below the top, so every call restacks them all. (A raise of
+// the top window, or of a slot above it, would do nothing.)
+void RaiseInTurn(benchmark::State& state, int windows) {
   BootedMachine m(12);
   PaintPattern();
-  for (int16_t i = 1; i <= 5; ++i) {
+  for (int16_t i = 1; i <= windows; ++i) {
     tresko::ShellState.currentProgram = i;
     tresko::WindowCommand("open", 1, static_cast<int16_t>(40 * i), static_cast<int16_t>(30 * i), 320, 200,
                           "Window " + std::to_string(i));
@@ -98,21 +121,33 @@
     tresko::ShellState.focusedWindow = next;
     tresko::BringToFront();
     tresko::ShellState.focusedWindow = tresko::ShellState.windowCount;
-    next = static_cast<int16_t>(next % 4 + 1);
+    next = static_cast<int16_t>(next % (windows - 1) + 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The least work of a raise with as many windows open.
+void RaiseLimit(benchmark::State& state, int windows) {
+  BootedMachine m(12);
+  PaintPattern();
+  LeastWork(state, m, RaiseWork(windows));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Every window slot taken: 10 captures, 24 image files moved, 10 puts.
+void BM_BringToFront5(benchmark::State& state) { RaiseInTurn(state, 5); }
 BENCHMARK(BM_BringToFront5)->Unit(benchmark::kMicrosecond);
 
-// 2n = 10 windows captured and packed, 4n + 4 = 24 image files moved (12
-// written, 12 read) and 2n = 10 images put.
-void BM_BringToFront5_Limit(benchmark::State& state) {
-  BootedMachine m(12);
-  PaintPattern();
-  LeastWork(state, m, 10, 24, 10);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_BringToFront5_Limit(benchmark::State& state) { RaiseLimit(state, 5); }
 BENCHMARK(BM_BringToFront5_Limit)->Unit(benchmark::kMicrosecond);
+
+// The smaller stacks, two to four windows: each window more costs two
+// captures, four image files and two puts.
+void BM_BringToFront(benchmark::State& state) { RaiseInTurn(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BringToFront)->ArgName("windows")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_BringToFront_Limit(benchmark::State& state) { RaiseLimit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BringToFront_Limit)->ArgName("windows")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenClose(benchmark::State& state) {
   BootedMachine m(12);
@@ -131,7 +166,7 @@
 void BM_OpenClose_Limit(benchmark::State& state) {
   BootedMachine m(12);
   PaintPattern();
-  LeastWork(state, m, 2, 3, 1);
+  LeastWork(state, m, {.packs = 2, .writes = 2, .reads = 1, .copies = 1});
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenClose_Limit)->Unit(benchmark::kMicrosecond);
